ExpandNamedPath cannot resolve a named folder whose name begins with a dot: "@.config/a.txt" is looked up as "@config/a.txt", so it stays unexpanded or lands in another folder. Such names should expand to their own folder, also after "../", and a prompt for an unregistered one should show its dot. Existing forms like "@../Docs" must keep working.

ExpandNamedPath splits off a run after the '@' by advancing runEnd over every '.' and separator. That is right for "@../Docs/a.txt", where the scan stops at the D. It is wrong when the name itself starts with a dot, because nothing tells the dots of "../" from a dot that opens the name. Take ".config" registered as "C:/Work/.config". For "@.config/a.txt", runEnd stops at 2, run is "." and named is "@config/a.txt". FindEntry then looks for a name that was never registered. If "config" happens to be registered too, the path silently resolves into that folder.

An element of a run ends with a separator, so dots that directly touch the name are better read as part of it. I can keep the present scan and then step back to just after the last separator, or to index 1 when there is none. For "@.config/a.txt" the scan gives 2 and the step back gives 1, so run is empty and named is "@.config/a.txt". For "@../.config/a.txt" the scan gives 5 and the step back gives 4, so run is "../" and named is again "@.config/a.txt". For "@../Docs/a.txt" both positions are 4, so the split is the same as now.

One loose form deserves care: "@..Docs/a.txt" is currently read as run ".." plus "@Docs/a.txt". Dropping that reading could break a stored path, so I keep it as a fallback, used when the dotted name is not in the table but the undotted one is. Simply trying the whole text first and then the old split would be shorter, but it would still miss "@../.config/a.txt". When neither name is registered, the dotted one is kept, so the prompt for an unknown name should show "@.config" and register the folder under it.

The extra lookups run only when dots touch the name, so ordinary paths pay nothing more. Each lookup should take the table's lock by itself, as FindEntry probably does now; if the table changes between two lookups, the worst outcome is an unknown name. Tests should pin down "@.config/a.txt" with and without a registered "config", "@../.config/a.txt", and the unchanged results for "@../Docs/a.txt" and "@..Docs/a.txt". A further test with ask set should check the name given to the prompt.

@@ -157,6 +157,20 @@
     return path.Left(end);
 }
 
+// Where the name starts in "@../Name/rest", just after the run. Dots that touch the name belong to
+// it, as in "@.config/a.txt", unless only the name without them is in the table.
+int NameStart(const CString& path)
+{
+    int dotsEnd = 1;
+    while (dotsEnd < path.GetLength() && (path[dotsEnd] == u'.' || IsSep(path[dotsEnd]))) ++dotsEnd;
+    int start = dotsEnd;
+    while (start > 1 && !IsSep(path[start - 1])) --start;
+    Entry e;
+    if (start < dotsEnd && !FindEntry(u"@" + path.Mid(start), e) && FindEntry(u"@" + path.Mid(dotsEnd), e))
+        return dotsEnd;
+    return start;
+}
+
 // The folder reached from `folder` by a run such as "../" or "./../".
 CString ApplyRun(CString folder, const CString& run)
 {
@@ -241,12 +255,11 @@
     if (!p.IsEmpty() && p[0] == u'@') {
         const CString given = p;
         // "@../Name/rest": the run is a path relative to the named folder.
-        int runEnd = 1;
-        while (runEnd < p.GetLength() && (p[runEnd] == u'.' || IsSep(p[runEnd]))) ++runEnd;
+        const int nameStart = NameStart(p);
         // "@../Docs/a.txt" splits into the run "../" and the name "@Docs/a.txt"; with
         // "C:/Work/Docs" the result is "C:/Work/a.txt".
-        const CString run = p.Mid(1, runEnd - 1);
-        const CString named = u"@" + p.Mid(runEnd);
+        const CString run = p.Mid(1, nameStart - 1);
+        const CString named = u"@" + p.Mid(nameStart);
         Entry e;
         if (FindEntry(named, e)) {
             if (ask && !Exists(e.folder)) {
